When a start waits because earlier ones failed, and a signal stops the program within that pause, the start still counts as failed. It never got to do its work, yet the next start waits longer. The count can also be lost: if writing it breaks off or finds no space, the file is left empty, and the next start does not wait at all.

A start that ends within its pause should leave the count as it was, and a failed write should keep the last complete count. Starts that crash after the pause must still count.

At present waitAfterFailures reads the count, writes count + 1 to failures_ at once, and only then works out the pause and waits in signals.arrive. When arrive reports a signal, the function returns false, but the file already holds the raised number. The start is therefore recorded as a failure before it has been tried, and nothing on that path corrects the record.

The callers do not correct it either. Both main programs return as soon as waitAfterFailures gives false, and they do not call stopping on that line, so forgetFailures does not run there. Someone who stops a service during its pause, perhaps to repair its configuration, makes the next pause longer by doing so.

Take a file that holds 3. The present code writes 4, computes two doublings and waits 20 s. If SIGTERM comes after 5 s, the result is false and the file keeps 4, so the next start waits 40 s. Stopping that one too leaves 5, which calls for 80 s. With the new order the file still holds 3 when the signal comes, the result is still false, and the next start waits 20 s again.

The direct cure is to count the start after the pause instead of before it. I could keep the early write and put the old number back when arrive returns true, but that needs two writes, and it misses a process that is killed outright during the pause. With the later write, neither case touches the file. I also do not want to call forgetFailures on a signal: the earlier failures were real, and an interrupted pause says nothing about whether their cause is gone.

A count of 0 has no pause, so that branch records 1 immediately and returns true, which gives the same file as now. In the other branch, count + 1 is written once arrive has returned false. A crash later in the start therefore still finds the raised number in place. The one difference that can be observed during the wait is that the file shows the earlier count until the pause ends.

The second fault lies in the write itself. Opening std::ofstream on failures_ truncates the file before the new number arrives, and the result of the write is not checked. If the process dies in between, or the file system is full, an empty file remains. Reading it leaves count at 0, so a program that had 3 failed starts behind it starts again without any pause. That defeats the delay just when something is wrong with the machine.

For this I write the number to a file beside the real one and rename it over failures_ only if the stream is still good after close. I check after close because the buffered text may reach the file system only then. When the write or the rename fails, the unfinished file is removed and the old count stays. In the example with no space left, the file goes on holding 3, and the next start waits 20 s instead of none. The start that could not be written is not counted, but that is a much smaller error than losing all the earlier ones.

The rename requires that the program may create files in the directory. I accept that, because forgetFailures already removes the count file and so needs write permission on the same directory. I do not add an fsync: the danger here is a process that ends or a full file system, and a runtime directory probably does not survive a reboot anyway. A process killed between the write and the rename leaves the second file behind. The next write overwrites it, and forgetFailures should delete it together with the count, so both places need to agree on its name. A small helper gives them that name. Errors stay ignored, as they are now, because a broken count should not keep the program from starting.

One related point still has to be checked outside this code. If a unit's start timeout is shorter than the longest pause, the service manager ends the pause itself with a signal. The count then stays put instead of climbing, but the program does not get past the pause under either order, so the timeout has to allow for 300 s regardless.

A test should put 3 in the file, have SIGTERM pending, and expect false with 3 still there. Without a file, the call should return true and leave 1. With 1 in the file and no signal, it should return true after 5 s and leave 2. For the failed write, a non-empty directory in the place of the second file makes opening it fail, and the old count must survive. Finally, stopping should leave neither file behind, even when an unfinished one was there beforehand.

@@ -1,6 +1,8 @@
 /*
  * Talks to systemd over the datagram socket named in NOTIFY_SOCKET, and keeps a count of failed
- * starts in a file under RUNTIME_DIRECTORY. The constructor reads the environment once. The calls
+ * starts in a file under RUNTIME_DIRECTORY. A start enters the count when its pause is over, so a
+ * signal within the pause leaves the count as it was. The new count is written to a second file that
+ * then takes the place of the first. The constructor reads the environment once. The calls
  * are meant to come in this order: waitAfterFailures first, then ready, then alive again and
  * again, and stopping at the end. Both alive, ten minutes after ready, and stopping delete the
  * count file and clear its path, so later calls leave the file alone. Without NOTIFY_SOCKET every
@@ -39,6 +41,32 @@
 // Text that is no number gives 0, and so does an absent variable, which environment turns into "".
 std::int64_t number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The file beside the count file that holds a new count until it is complete.
+fs::path draftOf(fs::path file) {
+  file += ".new";
+  return file;
+}
+
+std::int64_t readCount(const fs::path& file) {
+  std::int64_t count = 0;
+  // A missing or unreadable file leaves count at 0; the clamp keeps a negative or huge number in
+  // the file within range.
+  std::ifstream(file) >> count;
+  return std::clamp<std::int64_t>(count, 0, 1000000);
+}
+
+// Replaces the file only by a complete one: when the write breaks off or finds no space, the count
+// from before stays.
+void writeCount(const fs::path& file, std::int64_t count) {
+  const fs::path draft = draftOf(file);
+  std::ofstream stream(draft);
+  stream << count;
+  stream.close();  // only now is it sure that the text went out
+  std::error_code fault;
+  if (stream) fs::rename(draft, file, fault);
+  if (!stream || fault) fs::remove(draft, fault);
+}
+
 }  // namespace
 
 Service::Service() : socket_(environment("NOTIFY_SOCKET")) {
@@ -55,15 +83,11 @@
 
 bool Service::waitAfterFailures(const Signals& signals) {
   if (failures_.empty()) return true;
-  std::int64_t count = 0;
-  // A missing or unreadable file leaves count at 0; the clamp keeps a negative or huge number in
-  // the file within range.
-  std::ifstream(failures_) >> count;
-  count = std::clamp<std::int64_t>(count, 0, 1000000);
-  // This start is counted at once, and only forgetFailures takes the count back, so a start that
-  // crashes leaves it raised for the next one.
-  std::ofstream(failures_) << count + 1;
-  if (count == 0) return true;
+  const std::int64_t count = readCount(failures_);
+  if (count == 0) {
+    writeCount(failures_, 1);
+    return true;
+  }
   // Example: count 3 gives two doublings, so 5 s × 4 = 20 s; from count 7 on, 320 s and more are
   // cut to 300 s. The cap of 10 keeps the shift small.
   const auto doublings = std::min<std::int64_t>(count - 1, 10);
@@ -71,8 +95,12 @@
   tell("STATUS=Starts that failed: " + std::to_string(count) + ". Waits " +
        std::to_string(pause.count()) + " s");
   // arrive is true when SIGINT or SIGTERM came within the pause; that ends the wait early and
-  // makes the result false.
-  return !signals.arrive(pause);
+  // makes the result false. Such a start was never tried, so it does not count as a failed one.
+  if (signals.arrive(pause)) return false;
+  // From here on only forgetFailures takes the count back, so a start that crashes leaves it raised
+  // for the next one.
+  writeCount(failures_, count + 1);
+  return true;
 }
 
 void Service::ready() {
@@ -132,6 +160,10 @@
 void Service::forgetFailures() {
   std::error_code ignored;
   // A missing file, or a failure to remove it, is ignored.
-  if (!failures_.empty()) fs::remove(failures_, ignored);
+  if (!failures_.empty()) {
+    fs::remove(failures_, ignored);
+    // Left behind by a start that was killed while it wrote the count.
+    fs::remove(draftOf(failures_), ignored);
+  }
   failures_.clear();
 }
